The reverb tests spend avoidable time and memory on their own bookkeeping. The decay measurement stores an energy curve in doubles as long as the response, and takes a logarithm for every frame, although the fit uses just the part between -5 and -35 dB. The long noise test generates the right channel again for each group of settings and holds forty seconds of output at once. Impulse responses are copied on return. Please make these cheaper, so that the suite stays quick to run, without weakening a check. A non-finite sample must still be reported with its frame.

The cost I want to remove lies in the measuring code around the reverb. Three pieces of it scale with the number of frames: the hand-over of an impulse response, the Schroeder fit, and the loop that judges forty seconds of noise. The reverb's own processing probably still takes most of the time in these tests, and I cannot make that cheaper from here. What I can do is stop paying for work whose result is thrown away or already known.

The smallest piece is the return from impulseResponse. It builds a pair from left and right, which are named local vectors, so both are copied although they are destroyed right afterwards. At 48000 frames that is 192000 bytes per channel, allocated and copied for no benefit. Moving them into the pair hands over the buffers as they are. The sample values cannot change, so comparisons between two responses give the same answer as before.

schroederDecaySeconds is more wasteful. It first fills curve, a vector of n + 1 doubles, by summing backwards. It then walks forwards over all n entries, computes 10 * log10 of each one relative to curve[0], and only afterwards drops those above -5 dB or below -35 dB. The logarithm is therefore evaluated even for frames that contribute nothing to the fit.

Take an ideal decay of 2 s, measured over 3 s at 48000 Hz. That response has 144000 frames, so curve holds 144001 doubles, or 1152008 bytes, and log10 runs 144000 times. The level falls by 30 dB per second, so the range from -5 to -35 dB lasts one second, which is about 48000 frames. At 1.5 s the curve is at -45 dB: the present code computes that value and then skips it. Under the new code the remaining energy there is 10^-4.5 of the total, which is below the 10^-3.5 limit, so the frame is skipped by a plain comparison and log10 runs only about 48000 times.

The vector exists because the total is needed before any entry can be judged, while the sums have to run backwards. Two backward passes meet both needs without storage: the first finds the total, and the second rebuilds the same running sum and feeds the fit as it goes. I considered one forward pass that subtracts each frame's energy from the total, but I rejected it. Far down the decay it would take small differences of large numbers, and rounding would distort exactly the part being fitted. Adding from the quiet end keeps the small values accurate.

Going backwards also gives a clean stop. The remaining energy never falls as i decreases, so once it exceeds the -5 dB limit, every earlier frame exceeds it too and the loop can break. Both limits stay inclusive, as they are now. The points reach the least squares sums in reverse order and each frame's two squares are added together first, so the slope may differ in its last digits. That is far below anything a decay measurement needs to resolve.

Degenerate responses must keep failing loudly. For a silent response, curve[0] is zero today, the quotient is NaN, neither comparison skips it, and the function returns NaN. In the new version total and both limits are zero, so neither the skip nor the break applies, and the same zero divided by zero reaches the sums. A NaN sample makes the total NaN, both comparisons are then false, and the result is again NaN. No bad response turns into a plausible decay time.

The long noise test repeats more work. For each entry in cases it copies input and calls noise again with seed 22, although that seed always produces the same sequence. Forty seconds at 48000 Hz are 1920000 frames, so each channel buffer takes 7680000 bytes, allocated anew for each entry and walked twice, once by process and once by the checks. Generating both inputs once before the loop removes the repeated generation. Working through one second at a time then shrinks each output buffer to 192000 bytes, and that buffer can be reused throughout.

Splitting the run is sound only if the reverb does not depend on block boundaries. Its header describes process as working in place on any number of frames, with the delay lines, indices and filter states held as members, so a running tail carries over between calls. Internally it has a chunk of 256 frames, and 48000 is not a multiple of that, so each second probably ends with a shorter chunk. That should not matter to the sound, but it is the assumption to keep in mind if this test ever behaves differently.

One-second blocks also fit the energy windows. The present code selects frames from 10 * second up to 20 * second for early, and from 30 * second onwards for late, by testing every frame index. With blocks of exactly one second, the block number decides, and the same frames fall into the same windows. For example, frame 480000 is the first one counted in early today, and it is the first frame of block 10 in the new loop. The peak is still taken over every sample of both channels.

The finite check needs the most care. Today an assertion is evaluated for each frame. The sum of squares already carries that information: squares are never negative, so infinities cannot cancel, and NaN propagates. Finite floats cannot overflow the sum either, since the largest one squared is about 1.2e77 and a double reaches about 1.8e308. One test of the block's energy is therefore exactly as strict as testing each sample. Only when it fails does a search locate the first bad frame, so the message still gives its position in the whole run.

No new test case is needed, because the existing assertions are what has to hold. The comparison of late with 1.2 times early and the peak limit of 10 stay as they are. To try the failure path by hand, I would write a NaN into left at index 5 of block 12 after process. The present loop stops at frame 576005, and the new one should name that same frame, because 12 * 48000 + 5 is 576005.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace spoolbox
 {
@@ -36,7 +37,7 @@
     std::vector<float> left ((size_t) frames, 0.0f), right ((size_t) frames, 0.0f);
     left[0] = right[0] = 1.0f;
     r.process (left.data(), right.data(), frames);
-    return { left, right };
+    return { std::move (left), std::move (right) };
 }
 
 // Decay time from the Schroeder integral of the response's energy: the slope of a straight line
@@ -44,21 +45,29 @@
 double schroederDecaySeconds (const std::vector<float>& left, const std::vector<float>& right, double rate)
 {
     const size_t n = left.size();
-    std::vector<double> curve (n + 1, 0.0);
-    // Sums backwards, so curve[i] is the energy from frame i to the end. That falls steadily even
-    // where the response itself swings up and down. The extra last entry stays zero and starts the
-    // sum.
+    const auto energyAt = [&] (size_t i) { return (double) left[i] * left[i] + (double) right[i] * right[i]; };
+    double total = 0.0;
     for (size_t i = n; i-- > 0;)
-        curve[i] = curve[i + 1] + (double) left[i] * left[i] + (double) right[i] * right[i];
+        total += energyAt (i);
+    // The ends of the fitted range as energies, so that only frames inside it need a logarithm.
+    const double top = total * std::pow (10.0, -0.5);
+    const double bottom = total * std::pow (10.0, -3.5);
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int count = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const double db = 10.0 * std::log10 (curve[i] / curve[0]);
-        // Leaves out the uneven start and the end, where cutting the response short bends the
-        // curve. Entries with no energy left come out as minus infinity and are skipped here too.
-        if (db > -5.0 || db < -35.0)
+    // Sums backwards again, so remaining is the energy from frame i to the end. Seen forwards, that
+    // falls steadily even where the response itself swings up and down. Starting at the quiet end
+    // keeps the small values exact.
+    double remaining = 0.0;
+    for (size_t i = n; i-- > 0;)
+    {
+        remaining += energyAt (i);
+        // Leaves out the end, where cutting the response short bends the curve, and the uneven
+        // start. Every frame before the first one above the range lies above it too.
+        if (remaining < bottom)
             continue;
+        if (remaining > top)
+            break;
+        const double db = 10.0 * std::log10 (remaining / total);
         const double t = (double) i / rate;
         sx += t;
         sy += db;
@@ -235,7 +244,10 @@
 {
     const double rate = 48000.0;
     const int seconds = 40;
-    const auto input = noise ((int) rate * seconds, 21);
+    const int second = (int) rate;
+    const auto inputLeft = noise (second * seconds, 21), inputRight = noise (second * seconds, 22);
+    // The reverb runs one second at a time in these, so the whole output is never held at once.
+    std::vector<float> left ((size_t) second), right ((size_t) second);
     const float inf = std::numeric_limits<float>::infinity();
     const ReverbSettings cases[] = {
         { 1.0f, 1.0f, 30.0f, 200.0f, 0.0f, 20.0f, 20000.0f, 1.0f }, // the longest, brightest hall
@@ -247,22 +259,34 @@
         Reverb r;
         r.prepare (rate);
         r.setSettings (s);
-        auto left = input, right = noise ((int) rate * seconds, 22);
-        r.process (left.data(), right.data(), (int) left.size());
         double early = 0.0, late = 0.0, peak = 0.0;
-        const size_t second = (size_t) rate;
-        for (size_t i = 0; i < left.size(); ++i)
+        for (int at = 0; at < seconds; ++at)
         {
-            ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
-            peak = std::max ({ peak, (double) std::abs (left[i]), (double) std::abs (right[i]) });
-            const double e = (double) left[i] * left[i] + (double) right[i] * right[i];
+            std::copy_n (inputLeft.begin() + at * second, second, left.begin());
+            std::copy_n (inputRight.begin() + at * second, second, right.begin());
+            r.process (left.data(), right.data(), second);
+            double energy = 0.0;
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                peak = std::max ({ peak, (double) std::abs (left[i]), (double) std::abs (right[i]) });
+                energy += (double) left[i] * left[i] + (double) right[i] * right[i];
+            }
+            // Squares cannot cancel each other, and those of finite floats cannot overflow the sum.
+            // So it is finite exactly when every sample is, and only a failure needs a search.
+            if (! std::isfinite (energy))
+            {
+                size_t bad = 0;
+                while (std::isfinite (left[bad]) && std::isfinite (right[bad]))
+                    ++bad;
+                FAIL() << "not finite at frame " << (size_t) (at * second) + bad;
+            }
             // Two windows of equal length, 10 to 20 s and 30 to 40 s, so their energies compare
             // directly. With a 30 s decay, sound 10 s old is already 20 dB down, so the level has
             // nearly settled when the first window opens.
-            if (i >= 10 * second && i < 20 * second)
-                early += e;
-            else if (i >= 30 * second)
-                late += e;
+            if (at >= 10 && at < 20)
+                early += energy;
+            else if (at >= 30)
+                late += energy;
         }
         // The level has settled: the last 10 s are no louder than 10 s after the start.
         EXPECT_LT (late, 1.2 * early);
